Setting IFS_PICTURE_DIR today keeps one picture for viewing: the first walk's, as panel-walk.png. A display style or a look set on the panel leaves nothing to inspect, although these are the pictures whose appearance matters most. With the variable set, the run should also keep the walk as shown after each style change in the style test. It should do the same for a logarithmic, a gamma, a supersampled and a combined look. Each look should also be checked against the same walk made outside the window. Without the variable, nothing should be written.

The only code that writes a picture sits inside the loop of firstWalkIsTheSameInEveryRun. It reads IFS_PICTURE_DIR, wraps the grabbed bytes in a QImage and saves the mirrored image under the fixed name panel-walk.png. The guard requires run == 0 and a non-empty directory, so one test run leaves at most that one file.

That is a thin result for an option whose purpose is to let a person look at the window's output. The first walk is the plain grey picture in the default style. A pixel comparison can show that two pictures agree, but it cannot show that a logarithmic or a supersampled picture looks right. For that, somebody has to see it.

The cause is simply that the saving code is local to one test and has its file name built in. Copying the block into styleChange would repeat the QImage construction and the vertical flip, which are easy to get subtly wrong. I therefore move the block into a helper, KeepPicture, in the anonymous namespace beside Differences. It takes the picture and a name.

The helper returns a bool instead of calling QVERIFY itself. QVERIFY returns only from the function it stands in, so a failure inside a helper would let the calling test carry on. With a bool, each caller writes QVERIFY(KeepPicture(...)), and a picture that cannot be saved still fails that test, as it does now for the first walk. When the variable is empty the helper returns true before it touches the file system, so an ordinary run writes nothing.

For the data-driven tests, the row's name is the natural part of the file name, because it already says what the picture shows. Row names contain spaces and one of mine contains a dot, so the helper turns every character that is neither a letter nor a digit into a hyphen. With IFS_PICTURE_DIR=out, the name "walk" still gives out/panel-walk.png, exactly the path of today. The row "Julia set" gives no file under the present lines and out/panel-style-Julia-set.png under the new ones, and "look Gamma 2.5" becomes out/panel-look-Gamma-2-5.png. The directory itself is left alone, so a path containing dots or slashes works as before.

In styleChange the grabbed picture is already at hand in `shown`, so keeping it takes one statement. I put it before the pixel comparisons on purpose. A failing QCOMPARE leaves the test function at once, and a picture that fails the comparison is precisely the one somebody wants to open. The grab has already happened by then, so saving it has no influence on what is compared.

The looks need a test that shows them one at a time. I add lookPictures with four rows: the logarithmic tone alone, gamma 2.5 alone, supersampling of 2 alone, and all three together with frame colours. The single-setting rows let a viewer see what each control does, and the combined row shows how they work together. I do not aim for every combination, since each one costs several walks and would add little to look at.

The settings go through the panel's own boxes, found by object name, because the point is what a user gets from the window. After they are set, the test compares form->model.walklook with the look built from the row. Without that check, a box that failed to reach the model would only show up as an unexplained pixel difference. The supersampling box is set to index supersample - 1, so the value 1 is index 0 and the value 2 is index 1.

A picture kept for viewing should also be known to be the right one, so each row compares it with a RandomWalk run outside the window. Changing a box redraws, and each redraw draws from the generator, so counting redraws to predict its state would be fragile. Instead, I copy the generator and the model once the look is complete, run 1,000,000 points on the copies, and then call form->RedrawSequence(false). Both walks then start from the same seed. At that length WalkRunner always walks at once, since its kAlwaysForeground is 2,000,000, so the result is on the panel when RedrawSequence returns.

The frame outlines are switched off in this test, because ToPicture gives only the walk's own pixels and outlines would count as differences. The three maps are coloured red, green and blue, so that frame colours are visible in the combined row. In the grey rows these colours should have no effect, as every channel is then the brightness.

The rows should look clearly different from the classic picture. Take a pixel with one hit at the white level of 100. By the rules in WalkLook, the linear tone gives 255 / 100, which rounds to grey 3 and is practically black. The logarithmic tone gives log(2) / log(101), about 0.15 of full brightness, or roughly grey 38. A reader of the two files can see the faint outskirts appear, which is the purpose of that tone.

Two further points need attention. The opening comment of the test program should mention the looks and the variable, since the option is no longer a detail of one test. The directory still has to exist beforehand: QImage::save does not create it, so a wrong path makes the tests that keep pictures fail instead of silently skipping them. That matches how the first walk already behaves, and I think it is the right answer for someone who has asked for pictures.

@@ -1,8 +1,11 @@
 // The random walk and the display styles driven through the main window: a
 // fresh walk at every redraw with its two labels, the "Total:" and "White:"
 // settings, the same first picture in every run, the style list with its
-// projections, the two Julia controls, and the image-based commands after a
-// walk.
+// projections, the two Julia controls, the looks of the walk's picture, and
+// the image-based commands after a walk.
+//
+// With IFS_PICTURE_DIR=dir set, the pictures of the first walk, the display
+// styles and the looks are kept in dir (which must exist) for a person to see.
 
 // The system GL headers with their prototypes come first: Qt's headers
 // include GL/gl.h without them.
@@ -74,6 +77,22 @@
     return wrong;
 }
 
+// Keeps `picture` as panel-NAME.png in the directory IFS_PICTURE_DIR names,
+// every character of `name` but letters and digits written as '-'. Without the
+// variable nothing is written. False when the picture cannot be saved.
+bool KeepPicture(const Picture& picture, QString name)
+{
+    const QString dir = qEnvironmentVariable("IFS_PICTURE_DIR");
+    if (dir.isEmpty())
+        return true;
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    const QImage image(picture.data(), kSize, kSize, 3 * kSize, QImage::Format_RGB888);
+    return image.mirrored().save(dir + "/panel-" + name + ".png");
+}
+
 std::array<float, 16> ProjectionMatrix()
 {
     std::array<float, 16> m{};
@@ -111,6 +130,8 @@
     void styleChange();
     void juliaControls();
     void seedCircleAfterAWalk();
+    void lookPictures_data();
+    void lookPictures();
     void walkLookFromThePanelUndoAndFiles();
 
 private:
@@ -219,11 +240,8 @@
         form->RedrawSequence(false);
         QVERIFY(!form->model.changed);
 
-        // IFS_PICTURE_DIR=dir keeps the first walk's picture for a look.
-        const QString dir = qEnvironmentVariable("IFS_PICTURE_DIR");
-        if (run == 0 && !dir.isEmpty()) {
-            QImage image(runs.back().data(), kSize, kSize, 3 * kSize, QImage::Format_RGB888);
-            QVERIFY(image.mirrored().save(dir + "/panel-walk.png"));
+        if (run == 0) {
+            QVERIFY(KeepPicture(runs.back(), QStringLiteral("walk")));
         }
     }
     QCOMPARE(Differences(runs[0], 0, 0, runs[1], 0, 0, kSize), 0);
@@ -360,6 +378,8 @@
     form->ui.GLPanel1->MakeCurrent();
     QCOMPARE(ProjectionMatrix(), Projection(scale, offset));
     const Picture shown = Grab();
+    // Kept before the checks, so that a wrong picture can be looked at too.
+    QVERIFY(KeepPicture(shown, QStringLiteral("style ") + QTest::currentDataTag()));
     const int h = kSize / 2;
     if (style == 1) {
         // The lower-left quarter on the upper-right quarter, the rest clipped.
@@ -597,6 +617,61 @@
     form->ui.udtotiter->setValue(3);
     QCOMPARE(form->ui.Label16->text(), caption);
     QCOMPARE(form->walkView->WalkPoints(), points);
+}
+
+// Settings of the look panel one at a time, then together: the panel shows
+// the picture that the same walk gives in that look outside the window.
+void TestForm1Walk::lookPictures_data()
+{
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<int>("tone");
+    QTest::addColumn<double>("gamma");
+    QTest::addColumn<int>("supersample");
+
+    QTest::newRow("Logarithmic") << 0 << 1 << 1.0 << 1;
+    QTest::newRow("Gamma 2.5") << 0 << 0 << 2.5 << 1;
+    QTest::newRow("Supersample 2") << 0 << 0 << 1.0 << 2;
+    QTest::newRow("All settings") << 1 << 1 << 2.5 << 2;
+}
+
+void TestForm1Walk::lookPictures()
+{
+    QFETCH(int, colour);
+    QFETCH(int, tone);
+    QFETCH(double, gamma);
+    QFETCH(int, supersample);
+    ShowForm();
+    form->ui.cbshframes->setChecked(false);
+    ChooseRandomWalk();
+    auto* colourBox = form->findChild<QComboBox*>(QStringLiteral("cbwalkcolour"));
+    auto* toneBox = form->findChild<QComboBox*>(QStringLiteral("cbwalktone"));
+    auto* gammaBox = form->findChild<QDoubleSpinBox*>(QStringLiteral("edwalkgamma"));
+    auto* supersampleBox = form->findChild<QComboBox*>(QStringLiteral("cbsupersample"));
+    QVERIFY(colourBox && toneBox && gammaBox && supersampleBox);
+    for (int k = 1; k < 4; ++k) // red, green and blue maps
+        form->model.frames[k].col = RGB{k == 1 ? 1.0 : 0.0, k == 2 ? 1.0 : 0.0, k == 3 ? 1.0 : 0.0};
+    colourBox->setCurrentIndex(colour);
+    toneBox->setCurrentIndex(tone);
+    gammaBox->setValue(gamma);
+    supersampleBox->setCurrentIndex(supersample - 1);
+    WalkLook look;
+    look.colour = colour == 1 ? WalkColour::Frames : WalkColour::Grey;
+    look.tone = tone == 1 ? WalkTone::Logarithmic : WalkTone::Linear;
+    look.gamma = gamma;
+    look.supersample = supersample;
+    QCOMPARE(form->model.walklook, look);
+
+    Generator gen = form->generator;
+    Model model = form->model;
+    model.eqweights = false;
+    RandomWalk walk;
+    walk.SetLook(look);
+    walk.Run(model, gen, 1000000);
+    walk.ToPicture(100);
+    form->RedrawSequence(false);
+    const Picture shown = Grab();
+    QVERIFY(KeepPicture(shown, QStringLiteral("look ") + QTest::currentDataTag()));
+    QCOMPARE(Differences(shown, 0, 0, Picture(walk.Pixels().begin(), walk.Pixels().end()), 0, 0, kSize), 0);
 }
 
 // The look panel beside "Total:" and "White:": a change walks again in the
